When several timer triggers have expired, they are delivered in the order they were added, not in the order they fell due. A handler that re-arms its own trigger and then works longer than the interval makes this worse: its trigger is found expired again each time, so triggers added after it are never delivered and the dispatcher thread stays in the timer check. Please deliver expired triggers longest overdue first, keeping the order of addition for ties, and let the dispatcher thread get back to its other work even when a handler keeps re-arming.

CheckTimerTriggers loops until fKillThreads is set or no expired trigger is left. On each pass it takes fDataSection, walks fTimerTriggers from the front, disarms the first trigger that is active and expired, and breaks out. It then calls DeliverNotification outside the lock and starts again from the front. The position in the vector therefore decides who goes next, and how long a trigger has been waiting plays no part.

With quick handlers this hardly matters, because two triggers are seldom expired at the same moment. It matters when a handler is slow, since the dispatcher thread waits for each delivery. Take handle 8 with an interval of 10 ticks and handle 16 with an interval of 2, both armed at tick 200, and suppose the thread gets to them at tick 215. The present scan delivers 8 first, although 16 fell due eight ticks earlier.

The worse case is a handler that re-arms its own trigger at its start and then works for a while. Let handle 8 have interval 0, handle 16 have interval 3, both be armed at tick 100, and let the handler of 8 take four ticks. At tick 101 trigger 8 is expired, because one elapsed tick is more than 0. It is delivered, re-armed at 101, and the handler ends at 105. By then 16 has expired too, since five elapsed ticks are more than 3, but the scan meets 8 first and finds four elapsed ticks against an interval of 0. Trigger 8 fires again, and the same happens every time after that.

In that state handle 16 starves, and the function also does not return. Its caller waits on FQueue only when no input is pending and then calls CheckTimerTriggers, so whatever else that loop does is held up as well. That probably includes moving received bytes on to the reader. Choosing a better trigger on each pass would cure the first problem but not the second, because a single trigger that is always expired again is enough to keep the loop going.

So I want each call to be one bounded round. At its start, under fDataSection, it copies the active triggers that are expired at that tick and sorts them longest overdue first. It then delivers from that list, with each entry used at most once, and returns. A trigger that expires or is re-armed during the round is left for the next call. In the example, the call at tick 101 delivers only 8. If the next call comes at 105, it finds 8 overdue by 4 ticks and 16 overdue by 2, delivers 8, and then delivers 16 even though the handler of 8 has re-armed its trigger again.

The sort key needs some care. Comparing ExpiryTick directly looks simpler, but ticks start again from zero when the millisecond clock wraps, and TimerExpired counts from the start tick for that very reason. I use the same count: the ticks since the start minus the span between StartTick and ExpiryTick. A trigger started at tick 78090300 with interval 20 has ExpiryTick 78090320. At tick 10 after the wrap it has run 25 ticks, so it is overdue by 5. A trigger armed at tick 2 with interval 6 is overdue by 2 at that moment, yet its ExpiryTick of 8 would wrongly put it first.

Ties need a rule as well. Two triggers overdue by the same number of ticks should keep the order they have today, which is their order in fTimerTriggers. A stable sort gives that, provided new triggers go on being appended. AddTimerTrigger already uses push_back, and I want a comment there saying that the position now has this meaning. In the first example the overdue counts are 13 for handle 16 and 5 for handle 8, so the order is decided without the tie rule.

The copied list can go stale, because the lock is released for every delivery and a handler may disarm, re-arm or restore triggers. Before each delivery I therefore look the handle up again with FindTimer and go on only if the trigger is still in the same arming: active, with the same StartTick and ExpiryTick as the copy. A trigger that was disarmed is skipped, and so is a handle that is no longer in the set. Holding pointers or iterators instead of copies would be unsafe, since a handler can add a trigger and make the vector reallocate.

Checking only that the trigger is active and expired would not be quite enough. A waiting trigger could be re-armed by an earlier handler and expire once more before its turn, and it would then keep a place in the order that belongs to its old arming. Comparing the stamps avoids this. SetTimerTrigger writes a fresh StartTick on each activation, and an expired trigger has at least one tick behind it, so re-arming it always changes the stamp, short of a full wrap of the clock. That deserves a comment where StartTick is set.

A trigger left for the next call must not be slept through. NextTimerDeadline takes the smallest MsUntilDue over the active triggers, and that function gives 0 for one that is already due. The deadline is then the present moment, and the wait ends at once. No calculation has to change there, but a comment should record that rounds depend on it.

Several things should stay as they are. A trigger is still disarmed under the lock before its delivery, so it fires once per arming, and the notification still carries the handle as its parameter. DeliverNotification is still called without fDataSection held. fKillThreads is still tested before every delivery, so a close during a long round ends it before the next trigger. When nothing is expired the copied list is empty and needs no allocation.

Tests should pin down two behaviours. In the first, a slow handler lets a long interval added first and a short interval added second both expire, and the short one must arrive first. In the second, a handler re-arms its trigger with a tiny interval and overruns it, and a trigger added later must still be delivered. A useful third case has one handler disarm another trigger that is already expired, and checks that no notification for it follows. Tick lengths of 55 ms make exact timing fragile, so these tests should assert order and arrival rather than moments.

@@ -2,10 +2,12 @@
  * Manages timer triggers and the length trigger under fDataSection. Handles are issued into
  * fTimerTriggers, armed with an interval in ticks, and saved and restored as a set. The dispatcher
  * thread sleeps until the earliest armed expiry from NextTimerDeadline, and each change signals
- * its queue so that deadline is recomputed. CheckTimerTriggers then disarms and delivers each
- * expired trigger in turn.
+ * its queue so that deadline is recomputed. CheckTimerTriggers then disarms and delivers the
+ * expired triggers in one round per call, longest overdue first.
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "serial/BaseDispatcher.h"
 
@@ -15,6 +17,30 @@
 
 constexpr std::int32_t kHandleStep = 8;
 constexpr std::int32_t kCounterLimit = 4096;
+
+// Ticks by which an expired trigger has outrun its interval. Like TimerExpired it counts from the
+// start, so a wrap of the clock does not disturb the order of two expiries.
+std::uint32_t TicksOverdue(std::uint32_t nowTick, const TTimerTrigger& t) {
+  return TicksSinceStart(nowTick, t) - (t.ExpiryTick - t.StartTick);
+}
+
+// Whether `t` is still armed exactly as it was when `copy` was taken from it.
+bool SameArming(const TTimerTrigger& t, const TTimerTrigger& copy) {
+  return t.Active && t.StartTick == copy.StartTick && t.ExpiryTick == copy.ExpiryTick;
+}
+
+// Copies of the active triggers expired at `nowTick`, longest overdue first; triggers overdue by
+// the same number of ticks keep their order in `triggers`.
+std::vector<TTimerTrigger> ExpiredTriggers(const std::vector<TTimerTrigger>& triggers,
+                                           std::uint32_t nowTick) {
+  std::vector<TTimerTrigger> due;
+  std::copy_if(triggers.begin(), triggers.end(), std::back_inserter(due),
+               [&](const TTimerTrigger& t) { return t.Active && TimerExpired(nowTick, t); });
+  std::stable_sort(due.begin(), due.end(), [&](const TTimerTrigger& a, const TTimerTrigger& b) {
+    return TicksOverdue(nowTick, a) > TicksOverdue(nowTick, b);
+  });
+  return due;
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
     if (!HandleInUse(h)) handle = h;
   }
   if (handle == 0) return ecNoMoreTriggers;
+  // Appended: triggers overdue by the same number of ticks are delivered in this order.
   fTimerTriggers.push_back({handle, 0, 0, 0, false});
   return handle;
 }
@@ -60,6 +87,8 @@
       // span is capped at kMaxTimerTicks.
       if (ticks != 0) trigger->Interval = ticks;
       const auto interval = static_cast<std::uint32_t>(std::max(trigger->Interval, 0));
+      // The new start also tells this arming from an expired one that a round of deliveries may
+      // still have in its list.
       trigger->StartTick = TickOf(MilliClock());
       trigger->ExpiryTick = trigger->StartTick + std::min(interval, kMaxTimerTicks);
     }
@@ -92,33 +121,36 @@
   const std::uint32_t now = MilliClock();
   std::optional<std::uint32_t> wait;
   for (const auto& t : fTimerTriggers) {
-    // Inactive triggers add no deadline; with none armed the result is empty.
+    // Inactive triggers add no deadline; with none armed the result is empty. An expired trigger
+    // left for the next round of CheckTimerTriggers gives a wait of 0, so that round comes at once.
     if (t.Active) wait = std::min(wait.value_or(UINT32_MAX), MsUntilDue(now, t));
   }
   if (!wait) return std::nullopt;
   return TIOQueue::TClock::now() + std::chrono::milliseconds(*wait);
 }
 
+// One call is one round: the triggers expired at its start are delivered at most once each. A
+// trigger that expires or is re-armed meanwhile waits for the next call, so a slow handler that
+// keeps re-arming its own trigger holds up neither the other triggers nor the dispatcher thread.
 void TApdBaseDispatcher::CheckTimerTriggers() {
-  while (!fKillThreads) {
-    int fired = 0;
+  std::vector<TTimerTrigger> due;
+  {
+    std::lock_guard lock(fDataSection);
+    due = ExpiredTriggers(fTimerTriggers, TickOf(MilliClock()));
+  }
+  for (const auto& expired : due) {
+    if (fKillThreads) return;
     {
       std::lock_guard lock(fDataSection);
-      const std::uint32_t now = TickOf(MilliClock());
-      for (auto& t : fTimerTriggers) {
-        if (t.Active && TimerExpired(now, t)) {
-          // Disarmed before delivery, so a trigger fires once per arming.
-          t.Active = false;
-          fired = t.Handle;
-          // One trigger per pass, delivered outside fDataSection because DeliverNotification takes
-          // that lock and a handler may re-arm a timer; the loop then looks again.
-          break;
-        }
-      }
+      // An earlier handler of this round may have disarmed, re-armed or replaced the trigger.
+      TTimerTrigger* trigger = FindTimer(expired.Handle);
+      if (trigger == nullptr || !SameArming(*trigger, expired)) continue;
+      // Disarmed before delivery, so a trigger fires once per arming.
+      trigger->Active = false;
     }
-    if (fired == 0) return;
-    // The trigger's handle is the notification parameter.
-    DeliverNotification(kApdTriggerTimer, static_cast<std::uint32_t>(fired));
+    // Delivered outside fDataSection because DeliverNotification takes that lock and a handler may
+    // re-arm a timer. The trigger's handle is the notification parameter.
+    DeliverNotification(kApdTriggerTimer, static_cast<std::uint32_t>(expired.Handle));
   }
 }
 
